When a download goes to a file, a shortage of disk space shows up only once a write fails, possibly after most of a large body has been transferred. That wastes traffic and fills the disk for everyone else in the meantime. If the server announces a length, a download that clearly cannot fit should fail before its body is taken, with the same read/write error that a failed write gives today. File systems that cannot tell in advance must keep working as now, and a transfer that ends early must not leave extra space occupied behind a kept file.

The sink learns the announced length in `onResponse`, before any body byte arrives. At present it compares that length with `settings.maxBytes`, and then sets `inData_`, shows the status and passes the length to `onContentLength`. Nothing there asks whether the target's file system has room. A shortage is therefore found only when a write fails, which can be near the end of a long body.

The information needed for an earlier answer is already in place. `offset_` is settled at this point, including the case where the server ignored the range, and `d_.fd_` is the open target, or negative when there is none. What is missing is one question to the file system between the limit check and `inData_ = true`. A refusal there can take the same path as the limit check: report, set `failed_` and return false.

I considered `statvfs` and a comparison with the free block count. It only gives a snapshot, so another process can take the space a moment later, and quotas would need separate handling. An actual reservation answers the question and also holds the space for the rest of the transfer, so I prefer that.

`posix_fallocate` is the portable call, but where the file system lacks support, the C library may emulate it by touching every block, which is slow, and it also changes the file size. Linux `fallocate` with `FALLOC_FL_KEEP_SIZE` simply returns an error in that situation and leaves the size alone. The size matters because a resumed download is kept after a failure, and its length should count real data. The file's comments already speak of `/proc` and unnamed files, so a Linux call does not narrow where this code can run.

Not every error from `fallocate` should end the download. `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes do not fit, so `reserveSpace` returns those. Any other code, such as `EOPNOTSUPP`, becomes 0, and the transfer goes on without a reservation. `EINTR` leads to another call. One cost remains: a file system that compresses its data may refuse a reservation although the compressed bytes would have fitted. I accept that in exchange for the early answer.

For the report I use `kReadWriteError` with `errnoText(e)`. An overrideable `reportError` then receives the id and the system's error text that a full disk should produce during a write, so code that reacts to that error needs no new case. What a subclass can notice is the timing: on a refusal, neither the `kGettingFileInformation` status nor `onContentLength` is called, just as when the announced length exceeds `maxBytes`.

Reserved blocks beyond the end of the file do not disappear when a transfer stops early. For a file that is discarded anyway this is harmless, but a resumed file may stay on disk and would occupy more than its size suggests. The sink therefore remembers `reservedEnd_`, and its destructor calls `releaseSpace`. That function compares the file size with the end of the reservation and truncates the file to its current size only if it is shorter. Data that was written is never cut off this way. The sink is a local variable of one attempt, so the space is released on every way out of that attempt, while the descriptor should still be open.

`reservedEnd_` has to be set before `reserveSpace` is called, not after it succeeds. Some file systems may allocate part of the range before they run out, and a refused resume would otherwise leave those blocks attached to the kept file. With the value set first, the destructor clears them as well. If cleaning up fails, there is nothing useful to report, since the result of the transfer is already decided, so the destructor ignores the return value.

Three cases need no reservation. Without a target, `d_.fd_` is negative and the data goes only to the hooks. A length of 0 is not a valid size for `fallocate` and needs no space. A reply to `HEAD` announces the length of a body that never comes, so failing it for lack of space would be wrong. `reserve` returns true at once for all three, and a reply without an announced length does not reach it.

Take a resumed download with `startOffset` 100 and an announced length of 300, on a disk with too little room. Under the present lines, 300 passes the limit check, `inData_` becomes true and the body is accepted until a write fails. With the reservation, `fallocate` is asked for 300 bytes from offset 100, `ENOSPC` comes back, and `onResponse` returns false before any data is taken. The price is that a resumed file no longer gains the bytes that would still have fitted. I find that better than filling the disk to the last block.

If the same download has enough room but the connection breaks after 50 bytes, `reservedEnd_` is 400 and the file is 150 bytes long. The destructor sees 150 below 400 and truncates to 150, so the data stays and the unused blocks go. When all 300 bytes arrive, the file is 400 bytes long and `releaseSpace` does nothing further.

A test can provoke the refusal without filling a disk: raise `maxBytes` and let a fake client announce an absurd length such as 2^62 bytes. A file system that supports the call should answer with one of the three codes, so the test should expect exactly one `kReadWriteError` and no `onContentLength`. A second test should end a resumed body early and check that the size counts only the received bytes. A third should announce the same absurd length for `HEAD` and expect no space error. Existing callers just use the boolean from `download()`, so they need no adjustment.

@@ -4,6 +4,8 @@
  * until an attempt succeeds or fails for good; a Sink checks each response and passes its body to
  * writeData. A download from offset 0 is gathered in an unnamed or temporary file and takes the
  * target name by rename only when complete, while a resumed one writes into the named file itself.
+ * When the server announces a length, the disk space for it is reserved before the body is taken,
+ * so a download that cannot fit fails at once; what stays unused is given back.
  * The aborted_ flag is polled between attempts, during pauses and as data arrives.
  */
 #include "app/download/http_downloader.h"
@@ -38,6 +40,31 @@
 
 std::string errnoText(int e) {
     return std::strerror(e);
+}
+
+// Reserves disk space for size bytes from offset on and leaves the file size as it is. Returns 0,
+// or the errno value when the bytes cannot fit. fallocate is called directly because
+// posix_fallocate may write to every block where the file system has no support for it.
+int reserveSpace(int fd, uint64_t offset, uint64_t size) {
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    const int e = errno;
+    // Disk full, quota used up, or larger than a file can be here. Any other error only means
+    // that nothing can be reserved, and the writes have to find out for themselves.
+    return e == ENOSPC || e == EDQUOT || e == EFBIG ? e : 0;
+}
+
+// Gives back reserved space behind the end of the file. A file that reaches reservedEnd has used
+// all of it and is left alone.
+bool releaseSpace(int fd, uint64_t reservedEnd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (static_cast<uint64_t>(st.st_size) >= reservedEnd) return true;
+    // Cutting to the present size keeps the data and frees the blocks behind it.
+    return ::ftruncate(fd, st.st_size) == 0;
 }
 
 }  // namespace
@@ -96,6 +123,15 @@
 public:
     explicit Sink(CHTTPDownloader& d) : d_(d) {}
 
+    ~Sink() override {
+        // After a short body a resumed file is kept and must not hold more space than its data
+        // needs. A failure here changes nothing about the result of the transfer.
+        if (reservedEnd_ != 0 && d_.fd_ >= 0) (void)releaseSpace(d_.fd_, reservedEnd_);
+    }
+
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
     bool onResponse(long status, std::optional<uint64_t> length) override {
         status_ = status;
         if (status == 401 || status == 407) return true;  // body read and dropped
@@ -123,6 +159,8 @@
             failed_ = true;
             return false;
         }
+        // Asked before any of the body is taken, so a full disk costs no traffic.
+        if (length && !reserve(*length)) return false;
         inData_ = true;
         d_.showStatusId(kGettingFileInformation);
         length_ = length;
@@ -161,6 +199,20 @@
     bool failed() const { return failed_; }
 
 private:
+    // Reserves the space for a body of length bytes at offset_; false, with the error reported,
+    // when it cannot fit.
+    bool reserve(uint64_t length) {
+        // The reply to HEAD announces a length but brings no body.
+        if (d_.fd_ < 0 || length == 0 || d_.request_.method == "HEAD") return true;
+        // Set before the call, because a refused reservation may still have taken some blocks.
+        reservedEnd_ = offset_ + length;
+        const int e = reserveSpace(d_.fd_, offset_, length);
+        if (e == 0) return true;
+        d_.reportError(kReadWriteError, errnoText(e));
+        failed_ = true;
+        return false;
+    }
+
     CHTTPDownloader& d_;
     long status_ = 0;
     bool inData_ = false;
@@ -169,6 +221,7 @@
     uint64_t offset_ = 0;
     uint64_t count_ = 0;
     uint64_t start_ = 0;
+    uint64_t reservedEnd_ = 0;  // file offset behind the reserved space; 0 = none asked for
 };
 
 CHTTPDownloader::CHTTPDownloader(std::shared_ptr<http::HttpClient> client) : client_(std::move(client)) {
@@ -515,6 +568,8 @@
         if (isAborted()) return false;
         // A fresh sink per attempt starts with no status and zero counts. Bodies of 401 and 407
         // replies are never written, so the file position is still right for the next attempt.
+        // The sink gives back unused disk space when it goes out of scope, so fd_ has to stay open
+        // until then.
         Sink sink(*this);
         http::Result result = client_->perform(request_, sink);
         long status = sink.status();
